The internal helpers that read a drawing's coordinate system return a host result, and separately write the library status through a reference parameter. Some paths write that reference and others leave it alone, so you can only tell which status belongs to a result by following the variable through several calls. That makes the status reported to callers easy to break.

Please rework these helpers so that each step hands back its host result and its library status together. Callers must notice nothing: results, reported statuses, array ownership and the order of library calls stay as they are today.

The helpers behind the array overload and the catalog check each produce two answers. One is a Qeapp::ErrorStatus, which they return. The other is a Status, which they write into a libraryStatus reference. The public functions own the variable behind that reference and give its address to a ScopedStatusReport, which fills the caller's optional status when the scope ends.

The trouble is that the two answers travel separately. In readFromGeoData, a failure of ReadGeoDataCoordinateSystem returns without touching libraryStatus, and in add an empty holder does the same. In addFromCatalog the status is written but the result is replaced by eNotApplicable. In checkCatalog the status itself is overwritten with statusCheckFailed. None of this shows in the signatures, so a reader has to know what the variable held before the call to know what it means afterwards.

This matters because the report depends on the combination. On eOk it copies the status to the caller. On a failure it writes statusFailed if the status is still statusOk, and otherwise it writes nothing. A helper that forgets to assign the reference, or assigns it too early, therefore changes what the caller receives without any compiler message. I want the pair to be a single value, so that a return statement has to settle both halves.

I add a small aggregate, Outcome, with a result and a libraryStatus, both defaulting to success. Two overloads of outcomeOf build it from a library call: one takes only the status, and the other also takes the holder that the call should have filled. They delegate to libraryResult, so the rule that a success without an object is a failure stays where it is. The second overload takes the holder by reference, so it looks at the pointer only after the call in its first argument has filled it.

One alternative is a reader class with the database, the output array and the status as members. It would shorten the parameter lists, but the status would remain shared mutable state, which is exactly what makes the present code hard to follow. Another is std::pair, but first and second would say less than result and libraryStatus in the places where only one of them is changed. A plain struct returned by value is the smallest thing that solves the problem.

In readFromGeoData two concerns are mixed: choosing between an empty array and a deserialized one, and mapping lack of memory to eOutOfMemory for the empty array only. The second text.empty() test exists solely to keep that mapping away from the deserialization. I move the creation of the empty array into makeEmptyArray and put the mapping there. readFromGeoData then tests the text once, and the array is still handed to the caller only on success.

Take a drawing with empty GeoData text where CreateInstance returns statusOutOfMemory. Today the conditional assigns that status to libraryStatus, and the following check returns eOutOfMemory. With the new code makeEmptyArray returns the pair eOutOfMemory and statusOutOfMemory. If DeserializeWideText returns the same status for a text that is not empty, the result is eInvalidInput both before and after, because only libraryResult judges it.

The empty holder in add needs the most care. Today add returns eOk and leaves libraryStatus at whatever the previous step wrote, while the new add returns a default Outcome with statusOk. These agree because addStored only continues after eOk, and libraryResult gives eOk for statusOk alone. Likewise readByLegacyCode only gets as far as adding once CreateInstance has succeeded. The status that used to be left in place was therefore always statusOk. I note this in the comment, since it is the one place where the equality is not obvious.

Now take a legacy code that is not stored in the drawing and for which Load returns statusNotFound. At present addFromCatalog stores statusNotFound in libraryStatus and returns eNotApplicable. The new version starts from the pair eInvalidInput and statusNotFound, replaces only the result, and returns eNotApplicable with statusNotFound. If Load reports statusOk but delivers no object, the pair is eNotApplicable with statusOk, so the report still falls back to statusFailed, as it does now.

checkCatalog keeps its bool reference for known, because the definition overload has a separate report attached to that local. Only the status parameter goes away. A code that the catalog lacks gives eOk with statusNotFound and known false. Lack of memory gives eOutOfMemory with statusOutOfMemory, and any other failure gives eInvalidInput with statusCheckFailed. Each of these is now a single return statement, so the replaced status no longer needs an assignment that a reader must connect with the return below it.

Ownership must not move. In readByLegacyCode the array is released to definitions before anything is added to it, so the caller owns it even when a later step fails. I keep that assignment in the same position. Returning the array inside Outcome would look tidy, but it would blur this rule, and readFromGeoData follows a different one. The raw out-parameter therefore stays.

The two public overloads still need locals whose addresses the report can hold. Each now declares one Outcome and passes the addresses of its two members. The outcome has to be assigned to that local before returning, because the report's destructor reads it at the end of the scope. In the definition overload the nested call keeps its own report, and the second report still begins after it. Merging them would change what status receives when only the catalog check fails: today the reading has already written statusOk by then.

Exceptions from the library or from an allocation can pass through these functions, and the report's destructor runs during unwinding as well. Today libraryStatus holds statusOk at any point where a further library call can throw, since a failed status leads straight to a return. With the new code the local Outcome is still in its default state at that moment. The report therefore sees eOk and statusOk in both versions. The order in which library functions are called does not change either, which matters because other code in the program exercises these functions under injected failures.

Existing tests of the overloads should pass without modification. If I wanted to pin the rework down further, I would check the pairs that are easiest to lose: empty text with lack of memory against a failed deserialization with the same status, a legacy code whose Load succeeds without an object, and a stored set without a datum. For the catalog check, a failure other than statusNotFound and statusOutOfMemory should leave the caller's status as the reading wrote it, while the definition is still returned.

@@ -28,77 +28,102 @@
 using DefinitionHolder = LibraryObject<CoordinateReferenceSystemDefinition>;
 using ArrayHolder = LibraryObject<DefinitionBaseArray>;
 
+/// How a step ended: the host result, and the library status that belongs to it in the caller's report. A step that
+/// has no library status to record leaves statusOk, which the report replaces when the result is a failure.
+struct Outcome {
+    Qeapp::ErrorStatus result = Qeapp::eOk;
+    Status libraryStatus = Library::statusOk;
+
+    [[nodiscard]] bool succeeded() const { return result == Qeapp::eOk; }
+};
+
+/// The outcome of a library call, judged by libraryResult.
+[[nodiscard]] Outcome outcomeOf(Status libraryStatus)
+{
+    return {libraryResult(libraryStatus), libraryStatus};
+}
+
+/// The same for a call that fills `object`. A success without an object is a failure that keeps statusOk.
+template <class T>
+[[nodiscard]] Outcome outcomeOf(Status libraryStatus, const LibraryObject<T>& object)
+{
+    return {libraryResult(libraryStatus, object), libraryStatus};
+}
+
+/// Makes the array of a drawing without a coordinate system. Lack of memory becomes eOutOfMemory here; a failed
+/// deserialization, or a failed array for a legacy code, is left to libraryResult.
+Outcome makeEmptyArray(ArrayHolder& array)
+{
+    Outcome outcome = outcomeOf(DefinitionBaseArray::CreateInstance(array.put()), array);
+    if (outcome.libraryStatus == Library::statusOutOfMemory)
+        outcome.result = Qeapp::eOutOfMemory;
+    return outcome;
+}
+
 // Empty GeoData text means no coordinate system, so an empty array is created instead of
 // deserializing; `definitions` is set only on eOk.
-Qeapp::ErrorStatus readFromGeoData(DefinitionBaseArray*& definitions, QeDbDatabase* db, Status& libraryStatus)
+Outcome readFromGeoData(DefinitionBaseArray*& definitions, QeDbDatabase* db)
 {
     std::wstring text;
-    Qeapp::ErrorStatus result = ReadGeoDataCoordinateSystem(db, text);
-    if (result != Qeapp::eOk)
-        return result;
+    const Qeapp::ErrorStatus opened = ReadGeoDataCoordinateSystem(db, text);
+    if (opened != Qeapp::eOk)
+        return {opened, Library::statusOk};
     ArrayHolder array;
-    libraryStatus =
-        text.empty() ? DefinitionBaseArray::CreateInstance(array.put()) : DeserializeWideText(array, text.c_str());
-    // Only the empty-array path maps lack of memory to eOutOfMemory; a failed deserialization is
-    // left to libraryResult.
-    if (text.empty() && libraryStatus == Library::statusOutOfMemory)
-        return Qeapp::eOutOfMemory;
-    result = libraryResult(libraryStatus, array);
-    if (result == Qeapp::eOk)
+    const Outcome outcome =
+        text.empty() ? makeEmptyArray(array) : outcomeOf(DeserializeWideText(array, text.c_str()), array);
+    if (outcome.succeeded())
         definitions = array.release();
-    return result;
+    return outcome;
 }
 
 /// Ignores an empty holder.
 template <class Definition>
-Qeapp::ErrorStatus add(DefinitionBaseArray& definitions, LibraryObject<Definition>& definition, Status& libraryStatus)
-{
+Outcome add(DefinitionBaseArray& definitions, LibraryObject<Definition>& definition)
+{
+    // Nothing to record: statusOk is also what the steps before have left, because a failure ends
+    // the reading.
     if (!definition)
-        return Qeapp::eOk;
-    // Each add overwrites libraryStatus, so after several adds it holds the status of the last
-    // one.
-    libraryStatus = addDefinition(definitions, definition);
-    return libraryResult(libraryStatus);
+        return {};
+    return outcomeOf(addDefinition(definitions, definition));
 }
 
 // Adds system, datum and ellipsoid in that order and stops at the first failure; definitions
 // already added stay in the array.
-Qeapp::ErrorStatus addStored(DefinitionBaseArray& definitions, DefinitionSet& stored, Status& libraryStatus)
-{
-    Qeapp::ErrorStatus result = add(definitions, stored.system, libraryStatus);
-    if (result == Qeapp::eOk)
-        result = add(definitions, stored.datum, libraryStatus);
-    if (result == Qeapp::eOk)
-        result = add(definitions, stored.ellipsoid, libraryStatus);
-    return result;
-}
-
-Qeapp::ErrorStatus addFromCatalog(DefinitionBaseArray& definitions, const std::wstring& code, Status& libraryStatus)
+Outcome addStored(DefinitionBaseArray& definitions, DefinitionSet& stored)
+{
+    Outcome outcome = add(definitions, stored.system);
+    if (outcome.succeeded())
+        outcome = add(definitions, stored.datum);
+    if (outcome.succeeded())
+        outcome = add(definitions, stored.ellipsoid);
+    return outcome;
+}
+
+Outcome addFromCatalog(DefinitionBaseArray& definitions, const std::wstring& code)
 {
     DefinitionHolder definition;
-    libraryStatus = CoordinateReferenceSystemDefinition::Load(code.c_str(), definition.put());
-    // Every load failure, lack of memory included, becomes eNotApplicable, while libraryStatus
-    // keeps the load's status.
-    if (libraryResult(libraryStatus, definition) != Qeapp::eOk)
-        return Qeapp::eNotApplicable;
-    return add(definitions, definition, libraryStatus);
-}
-
-Qeapp::ErrorStatus readByLegacyCode(DefinitionBaseArray*& definitions, QeDbDatabase* db, const std::wstring& code,
-                                    Status& libraryStatus)
+    Outcome outcome = outcomeOf(CoordinateReferenceSystemDefinition::Load(code.c_str(), definition.put()), definition);
+    if (outcome.succeeded())
+        return add(definitions, definition);
+    // Every load failure, lack of memory included, becomes eNotApplicable, while the outcome keeps
+    // the load's status.
+    outcome.result = Qeapp::eNotApplicable;
+    return outcome;
+}
+
+Outcome readByLegacyCode(DefinitionBaseArray*& definitions, QeDbDatabase* db, const std::wstring& code)
 {
     ArrayHolder array;
-    libraryStatus = DefinitionBaseArray::CreateInstance(array.put());
-    const Qeapp::ErrorStatus result = libraryResult(libraryStatus, array);
-    if (result != Qeapp::eOk)
-        return result;
+    const Outcome created = outcomeOf(DefinitionBaseArray::CreateInstance(array.put()), array);
+    if (!created.succeeded())
+        return created;
     definitions = array.release(); // the caller owns it from here on, also when what follows fails
     DefinitionSet stored;
     // A definition stored in the xrecord takes precedence over the catalog's definition of the
     // same code.
     if (ReadCsDefinitionXrecord(db, code.c_str(), stored))
-        return addStored(*definitions, stored, libraryStatus);
-    return addFromCatalog(*definitions, code, libraryStatus);
+        return addStored(*definitions, stored);
+    return addFromCatalog(*definitions, code);
 }
 
 /// Removes the first coordinate reference system from the array and destroys the definitions before it.
@@ -114,20 +139,18 @@
     return system;
 }
 
-Qeapp::ErrorStatus checkCatalog(const CoordinateReferenceSystemDefinition* definition, bool& known,
-                                Status& libraryStatus)
+Outcome checkCatalog(const CoordinateReferenceSystemDefinition* definition, bool& known)
 {
     DefinitionHolder inCatalog;
-    libraryStatus = CoordinateReferenceSystemDefinition::Load(definitionCode(definition), inCatalog.put());
-    // Not found is no failure: it returns eOk with `known` false.
-    known = libraryStatus == Library::statusOk;
-    if (known || libraryStatus == Library::statusNotFound)
-        return Qeapp::eOk;
-    if (libraryStatus == Library::statusOutOfMemory)
-        return Qeapp::eOutOfMemory;
+    const Status loaded = CoordinateReferenceSystemDefinition::Load(definitionCode(definition), inCatalog.put());
+    // Not found is no failure: it gives eOk with `known` false.
+    known = loaded == Library::statusOk;
+    if (known || loaded == Library::statusNotFound)
+        return {Qeapp::eOk, loaded};
+    if (loaded == Library::statusOutOfMemory)
+        return {Qeapp::eOutOfMemory, loaded};
     // Any other failure replaces the library's status with statusCheckFailed.
-    libraryStatus = Library::statusCheckFailed;
-    return Qeapp::eInvalidInput;
+    return {Qeapp::eInvalidInput, Library::statusCheckFailed};
 }
 
 /// Leaves `code` empty where the drawing has no coordinate system.
@@ -151,15 +174,13 @@
     QeDbDatabase* const database = resolveDatabase(db);
     if (database == nullptr)
         return Qeapp::eNoDatabase;
-    Status libraryStatus = Library::statusOk;
-    Qeapp::ErrorStatus result = Qeapp::eOk;
-    // The report holds the addresses of libraryStatus and result, so both are assigned to these
-    // locals before returning.
-    const ScopedStatusReport report(status, &libraryStatus, &result);
+    Outcome outcome;
+    // The report holds the addresses of both members, so the outcome of the reading is assigned to
+    // this local before returning.
+    const ScopedStatusReport report(status, &outcome.libraryStatus, &outcome.result);
     const std::wstring code = ReadLegacyProjectionCode(database);
-    result = code.empty() ? readFromGeoData(definitions, database, libraryStatus)
-                          : readByLegacyCode(definitions, database, code, libraryStatus);
-    return result;
+    outcome = code.empty() ? readFromGeoData(definitions, database) : readByLegacyCode(definitions, database, code);
+    return outcome.result;
 }
 
 Qeapp::ErrorStatus GetCoordinateSystem(CoordinateReferenceSystemDefinition*& definition, bool* knownToCatalog,
@@ -174,18 +195,17 @@
     // `known` starts false, so a failure reports false to `knownToCatalog`.
     const ScopedReport<bool> knownReport(knownToCatalog, &known);
     ArrayHolder definitions;
-    Qeapp::ErrorStatus result = GetCoordinateSystem(definitions.put(), database, status);
+    const Qeapp::ErrorStatus reading = GetCoordinateSystem(definitions.put(), database, status);
     // An empty array is a drawing without a coordinate system: eOk with `definition` null.
-    if (result != Qeapp::eOk || definitions->GetCount() == 0)
-        return result;
-    Status libraryStatus = Library::statusOk;
-    // A separate report for this call's own library status, after the nested call has reported its
-    // own.
-    const ScopedStatusReport report(status, &libraryStatus, &result);
+    if (reading != Qeapp::eOk || definitions->GetCount() == 0)
+        return reading;
+    Outcome outcome;
+    // A separate report for this call's own outcome, after the nested call has reported its own.
+    const ScopedStatusReport report(status, &outcome.libraryStatus, &outcome.result);
     definition = removeSystem(*definitions.get()).release();
     if (knownToCatalog != nullptr)
-        result = checkCatalog(definition, known, libraryStatus);
-    return result;
+        outcome = checkCatalog(definition, known);
+    return outcome.result;
 }
 
 Qeapp::ErrorStatus GetCoordinateSystem(wchar_t*& code, QeDbDatabase* db)
